The player's Seek accepts SEEK_FLAG_FRAME, which the interface describes as a position in pictures, but the number is treated as microseconds. Asking for picture 250 therefore lands at the very start of the file. A seek with this flag should go to the time of that picture, counted from 0, at the frame rate of the video. Numbers past the end should go to the last picture when the duration is known. If the file has no video or no known frame rate, the seek should not happen and LastErrMsg should say why. A byte position keeps precedence when both flags are given.

Seek takes a flag word and an int64_t position, and the meaning of the position depends on the flags. The interface describes SEEK_FLAG_BYTE as a position in bytes and SEEK_FLAG_FRAME as a position in pictures. The body has a branch for SEEK_FLAG_BYTE, which hands the number to RequestSeek and returns. For SEEK_FLAG_FRAME there is no branch, so a picture number falls through to the code for times.

That code compares the position with state->Duration(), which is in microseconds. Take a 60 second file at 25 pictures a second and a request for picture 250. Today 250 is compared with 60,000,000, passes unchanged and is used as a time of 250 µs, which is still inside picture 0. The caller means 10,000,000 µs. The result is a wrong place and no error, which is awkward for anyone who trusts the flag's description.

The flag itself also stays set in the fall-through case, so it probably reaches the engine together with a number that is not a picture index there either. I could leave the conversion to the engine, or hope that the demuxer understands frame seeking. I prefer not to: support for frame-based seeking depends on the demuxer, and the engine's contract probably expects a time in microseconds unless the byte flag is set. Converting in Seek keeps one meaning for the target and makes the behaviour the same for every container whose frame rate is known.

The conversion needs a frame rate. The play state's public facts give the picture size and whether there is video, but no rate. The component's probe is attached to the open input, and GetVideoStreamInfo returns FrameRateNum and FrameRateDen. So I ask FAVProbe instead of walking through the library's stream structures myself. The probe is meant for one thread at a time, and the player's operations are meant for the main thread, so a picture seek from the main thread fits that rule. I state this in the comment above Seek, because it is a condition that time seeks do not have.

A file can hold several video streams, and DecodeSettings.WantedStream can name one of them. PictureRateOf uses that index when it is not negative and the probe confirms that it is a video stream. Otherwise it passes -1, which means the first video stream. If the engine picks another stream by itself, the rate could come from the wrong one. That is probably rare, and the play state offers no stream index to settle it, so I accept it.

PictureTime computes picture * Den / Num in seconds, scaled to microseconds and rounded with std::llround. For picture 250 at 25/1 this gives exactly 10,000,000. For picture 100 at 30000/1001 it gives 3,336,666.67, which rounds to 3,336,667. I do the arithmetic in double because the integer product of a large picture number, 1001 and 1,000,000 could overflow. A double holds any realistic file position to well under a microsecond.

Absurdly large picture numbers still need care, because std::llround has no defined result when the value does not fit. PictureTime therefore returns kMaxPictureTime, half of INT64_MAX, for anything at or above that value. Half leaves room for a start time to be added afterwards without overflow. Zero and negative numbers give 0, so they behave as a time seek to 0 does.

The end of the file deserves its own rule. The existing limit is the duration, and for a time that is reasonable, but the duration is the moment after the last picture. In the 60 second example the pictures are numbered 0 to 1499. Picture 2000 converts to 80,000,000, and the present limit alone would turn it into 60,000,000, where there is no picture left to show. LastPictureTime subtracts one picture period, so the target becomes 59,960,000, the time of picture 1499. The rule applies only when the duration is positive, like the limit that follows it, and the later std::min then has no further effect on a picture seek. If the sound outlasts the video, the limit is still computed from the file's duration, which I consider good enough.

When there is no video, or the rate is not positive in both parts, a picture number has no time. Falling back to microseconds would repeat today's silent mistake, so Seek calls Fail with a short text and returns without asking for a seek. This is a visible difference for a caller that sets the flag on a sound-only file. HasVideo is checked before the probe is asked, so such a file does not also cause an error inside the probe.

After the conversion I clear SEEK_FLAG_FRAME, since the position is now a time and the flag would be a false statement about it. The other flags stay as given, so SEEK_FLAG_BACKWARD and SEEK_FLAG_ANY still say how the target is approached. I put the new branch after the byte branch, so a request with both flags keeps going out as a byte position. Requests without SEEK_FLAG_FRAME skip the new branch entirely. The seek in the trim dialog passes 0 as its flags, so it gets what it gets today.

The conversion assumes a constant rate. In a file with a variable rate, the computed time is that of the nominal picture and not of the exact one counted from the start. An exact count would need an index of the file's pictures, which is out of proportion for this flag. I put the assumption in the comment so that nobody expects more.

A test should open a clip with a known constant rate, seek paused with SEEK_FLAG_FRAME | SEEK_FLAG_ANY and wait, and compare the time from CurrentFrame with that of a plain seek to the computed microseconds. A second case should use a number far past the end and compare it with a seek to the duration minus one picture. A third should seek by picture in a sound-only file and check that LastErrMsg holds the new text. A request with both flags is worth a case too, because its result depends on the order of the two branches.

@@ -5,7 +5,9 @@
  * takes entries off the ring and calls the user's handlers, on the main thread when
  * FTriggerEventInMainThread is set. State notices pass FNoticeMutex and are held in FEarlyNotices
  * until psPlay went out. Stop posts quit and waits, closing the file directly when the play thread
- * does not answer. SDL subsystems are started per Open and quit on the main thread.
+ * does not answer. SDL subsystems are started per Open and quit on the main thread. Seek takes
+ * times, byte offsets or picture numbers; picture numbers are turned into times here, with the
+ * frame rate the probe tells, so the engine gets only times and byte offsets.
  */
 #include "player/FFPlay.h"
 
@@ -27,6 +29,10 @@
 
 // The same mask goes to init and quit, so each start is matched by one stop.
 constexpr uint32_t kSDLSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The latest time a picture number is turned into (microseconds). Half the
+// range leaves room for the file's start time to be added.
+constexpr int64_t kMaxPictureTime = INT64_MAX / 2;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é.mp4" (C3 A9 2E 6D 70 34)
 // counts 5.
@@ -50,6 +56,41 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Pictures per second as a fraction; not known unless both parts are positive.
+struct TPictureRate {
+  int32_t Num = 0;
+  int32_t Den = 0;
+  bool Known() const { return Num > 0 && Den > 0; }
+};
+
+// The frame rate of the wanted video stream, or of the first one when
+// wantedStream is negative or no video stream.
+TPictureRate PictureRateOf(TAVProbe &probe, int wantedStream) {
+  const int index = wantedStream >= 0 && probe.IsVideoStream(wantedStream) ? wantedStream : -1;
+  TPictureRate rate;
+  TVideoStreamInfo info;
+  if (probe.GetVideoStreamInfo(index, info)) {
+    rate.Num = info.FrameRateNum;
+    rate.Den = info.FrameRateDen;
+  }
+  return rate;
+}
+
+// Microseconds from the first picture (number 0) to the given one; the rate must be known.
+// Picture 100 at 30000/1001 gives 3,336,667.
+int64_t PictureTime(int64_t picture, const TPictureRate &rate) {
+  if (picture <= 0)
+    return 0;
+  // In double, as the product may not fit an int64_t.
+  const double us = static_cast<double>(picture) * rate.Den / rate.Num * 1000000.0;
+  return us < static_cast<double>(kMaxPictureTime) ? std::llround(us) : kMaxPictureTime;
+}
+
+// The time of the last picture of a file of that duration: one picture before its end.
+int64_t LastPictureTime(int64_t duration, const TPictureRate &rate) {
+  return std::max<int64_t>(0, duration - PictureTime(1, rate));
 }
 
 } // namespace
@@ -458,6 +499,9 @@
     StateNotice(FRing.get(), psStep);
 }
 
+// With SEEK_FLAG_FRAME position is a picture number counted from 0, taken at a constant frame
+// rate. Such a seek asks the probe, so it belongs to the main thread. SEEK_FLAG_BYTE wins when
+// both are given.
 void TCustomPlayer::Seek(int seekFlags, int64_t position, bool wait) {
   auto state = State();
   if (!state)
@@ -466,6 +510,22 @@
   if (seekFlags & SEEK_FLAG_BYTE) {
     state->RequestSeek(position, 0, seekFlags, wait);
     return;
+  }
+  // A picture number becomes the time of that picture and is a time like any other from here on.
+  // For example, picture 250 at 25/1 becomes 10,000,000.
+  if (seekFlags & SEEK_FLAG_FRAME) {
+    TPictureRate rate;
+    if (state->HasVideo())
+      rate = PictureRateOf(*FAVProbe, DecodeSettings.WantedStream[AVMEDIA_TYPE_VIDEO]);
+    if (!rate.Known()) {
+      Fail("Could not seek by picture: no video with a known frame rate.");
+      return;
+    }
+    position = PictureTime(position, rate);
+    // The duration is the end of the last picture; numbers past it go to that picture's start.
+    if (state->Duration() > 0)
+      position = std::min(position, LastPictureTime(state->Duration(), rate));
+    seekFlags &= ~SEEK_FLAG_FRAME;
   }
   // A file without a known duration is not limited (it would always go
   // back to the start).
